CArchive takes a buffer size as an optional constructor argument, but the archive tests run only with the default. A mistake that shows up with a very small buffer, or with one that the data fills exactly, would go unnoticed. Add coverage showing that the buffer size changes neither the stored bytes nor the values loaded back, and that reading past the end still throws.

The helper Stored constructs its archive as CArchive ar(f, CArchive::store), so the third constructor argument always falls back to CArchive::kDefaultBuffer, which is 1024. A test that goes through Stored has no way to ask for another size. The size is a public parameter of the class and should be purely a matter of buffering: the format on disk must not depend on it. That property is worth pinning, because a block-handling mistake could produce wrong bytes for one size and correct bytes for another.

I give Stored a second parameter, bufferSize, with CArchive::kDefaultBuffer as its default. Calls that pass just a writer therefore construct the same archive as before. The alternative is to open a temporary file and build a storing archive by hand inside the new test, but that would duplicate the part of Stored that matters most: the inner scope whose destructor pushes out the buffered bytes before the file is read. Keeping that in one place also means the small buffers are checked through the same destructor path.

The new test writes 20 pairs of a 16-bit integer and a float, then a string of 300 characters. The pairs take 120 bytes and the string takes a three-byte prefix plus 300 bytes, so the total is 423. I assert that total first, because the later comparisons use this output as their reference. At the default size all 423 bytes fit in one block. With a buffer of 7, the same data should need 60 full blocks and leave 3 bytes over, and the second integer already occupies offsets 6 and 7, across the first boundary. With 64, the float at offset 62 crosses the first boundary. The third size is expected.size(), where the last byte of the data is also the last byte of the buffer.

I stay at 7 and do not go down to 1. An odd size just above the width of a float already splits both integers and floats, and the header promises nothing about a minimum size. If the constructor raises small values to some minimum, which still has to be checked, the expectations hold anyway, because they concern bytes and values and not the number of blocks.

For each size the test should pin three things. The stored bytes equal the reference, the integers, floats and string read back unchanged from a loading archive with that same size, and one further byte raises CArchiveException. The last check matters most when the buffer is exactly full: the reader has consumed everything it holds and must notice the end of the file instead of handing out an old byte. Multiples of 0.5 in this range are exact in a float, so plain equality is safe. Each failure message carries the buffer size, since otherwise a failure inside the loop would not say which size caused it.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Runs a store into a temporary file and returns the bytes written.
-template <typename F> std::string Stored(F write) {
+// Runs a store into a temporary file, through a buffer of the given size, and returns the bytes
+// written.
+template <typename F>
+std::string Stored(F write, std::size_t bufferSize = CArchive::kDefaultBuffer) {
     std::FILE* f = std::tmpfile();
     {
         // The inner scope destroys the archive before the file is read: no Close is called here,
         // so buffered bytes must reach the file through the destructor.
-        CArchive ar(f, CArchive::store);
+        CArchive ar(f, CArchive::store, bufferSize);
         write(ar);
     }
     std::string bytes;
@@ -101,6 +103,40 @@
     std::fclose(f);
 }
 
+TEST(Archive, BufferSizeDoesNotAffectTheData) {
+    const std::string text(300, 'k');
+    const auto write = [&](CArchive& ar) {
+        for (int i = 0; i < 20; ++i)
+            ar << std::int16_t(i) << static_cast<float>(i) * 0.5f;
+        ar << text;
+    };
+    // The 20 pairs take 120 bytes and the string 3 + 300, which fits in one default buffer.
+    const std::string expected = Stored(write);
+    ASSERT_EQ(expected.size(), 423u);
+
+    // 7 and 64 split values across blocks; the last size is filled exactly by the data.
+    const std::size_t sizes[] = {7, 64, expected.size()};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(Stored(write, size), expected) << size;
+
+        std::FILE* f = FileWith(expected);
+        CArchive in(f, CArchive::load, size);
+        for (int i = 0; i < 20; ++i) {
+            std::int16_t n;
+            float v;
+            in >> n >> v;
+            EXPECT_EQ(n, i) << size;
+            EXPECT_EQ(v, static_cast<float>(i) * 0.5f) << size;
+        }
+        std::string back;
+        in >> back;
+        EXPECT_EQ(back, text) << size;
+        std::uint8_t extra;
+        EXPECT_THROW(in >> extra, CArchiveException) << size;
+        std::fclose(f);
+    }
+}
+
 TEST(Archive, ReadingPastTheEndRaisesEndOfFile) {
     const struct {
         std::string bytes;
